The report's chart draws the measurement log as a plain line, so a reader cannot see at a glance which readings are the lowest and the highest or what their values are. Mark the first lowest and the first highest reading on the curve with their values. The value axis may gain a little headroom for this. A flat series stays unmarked.

In chart, the readings go into the polygon line, drawPolyline draws it in blue, and the image is returned straight away. Nothing on the curve singles out a reading. The code already finds the smallest and largest values as low and high, but uses them only to set the value range. A reader who wants to know when the peak occurred has to follow the line by eye and estimate its time from the axis. The polygon holds one point per reading, in reading order, so the index of an extreme reading is enough to find its place on the curve.

I want a dot on each of the two points and the value printed next to it. The highest value goes above its dot and the lowest below, because the curve never runs above its maximum or below its minimum, so the text cannot cross the line. The present padding is too small for that. With pad at 5 % of the span, the full range is 1.1 spans, and the minimum sits 1/22 of the plot height above the axis, about 11 px. A 12 px label under a dot would run into the axis. With 10 % the range is 1.2 spans and the distance becomes a twelfth, about 20 px, which is enough for the dot and one line of digits. Putting the labels beside the dots would keep the old padding, but a shallow curve would then run through the text.

The cost is that the value axis changes slightly. Readings from 10 to 20 plot today against 9.5 to 20.5, and will plot against 9 to 21. For the readings 10, 20 and 15, today's chart shows only the line. The new one adds a dot at the first point with 10.000 below it and a dot at the second with 20.000 above it. The labels are numbers only, so there is no new text to translate, and three decimals match the log summary.

A flat series needs care. For 5, 5, 5 the code raises high to low + 1.0 to avoid a zero range, so low and high can no longer tell me whether the readings differ. I therefore compare the readings at the two indices and use the same 1e-9 limit, which leaves such a series without marks. When an extreme value occurs several times, min_element and max_element both return the first occurrence, so only that one is marked. An extreme at either end of the log would push a centred label past the plot area, so the label is shifted back inside while the dot stays on its reading.

Both the demo runner and the main window reach this through exportOdf, whose signature is untouched, so they need no change. A test should compose a report from a log with distinct readings, take the chart image from the document, and look for the dots at the extreme points. It should cover an extreme at the first and last reading, a repeated maximum, and a flat series that shows no dot. Any existing check that compares chart pixels would probably need new expectations because of the wider range.

@@ -81,6 +81,23 @@
     return time.isValid() ? time.toUTC().toString(QStringLiteral("HH:mm:ss")) : QString();
 }
 
+// Marks one extreme reading with a dot on the curve and its value above or below the dot. The
+// values carry three decimals, as in the log summary.
+void markExtreme(QPainter& painter, const QRectF& area, const QPointF& point, double value, bool above)
+{
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x1f, 0x6f, 0xb5));
+    painter.drawEllipse(point, 3, 3);
+    const QString label = QString::number(value, 'f', 3);
+    const int width = painter.fontMetrics().horizontalAdvance(label);
+    // The label is centred on the dot, but shifted to stay inside the plot area.
+    const double x = qMax(area.left() + 4, qMin(point.x() - width / 2.0, area.right() - width));
+    painter.setPen(Qt::black);
+    painter.drawText(QPointF(x, above ? point.y() - 8 : point.y() + 16), label);
+    painter.restore();
+}
+
 QImage chart(const Log& log)
 {
     QImage image(kChartWidth, kChartHeight, QImage::Format_RGB32);
@@ -105,8 +122,9 @@
     // A flat series gets a span of 1, so the y mapping never divides by zero.
     if (high - low < 1e-9)
         high = low + 1.0;
-    // Adds 5 % headroom on each side: readings from 10 to 20 plot against a range of 9.5 to 20.5.
-    const double pad = (high - low) * 0.05;
+    // Adds 10 % headroom on each side: readings from 10 to 20 plot against a range of 9 to 21. That
+    // leaves a twelfth of the plot height, about 20 px, for the label of an extreme reading.
+    const double pad = (high - low) * 0.1;
     low -= pad;
     high += pad;
 
@@ -161,6 +179,14 @@
     }
     painter.setPen(QPen(QColor(0x1f, 0x6f, 0xb5), 2));
     painter.drawPolyline(line);
+
+    // Of several equal extremes the first is marked. A flat series has none to mark.
+    const int lowest = int(std::min_element(values.begin(), values.end()) - values.begin());
+    const int highest = int(std::max_element(values.begin(), values.end()) - values.begin());
+    if (values.at(highest) - values.at(lowest) >= 1e-9) {
+        markExtreme(painter, area, line.at(lowest), values.at(lowest), false);
+        markExtreme(painter, area, line.at(highest), values.at(highest), true);
+    }
     return image;
 }
 
